The tests for building a class's methods, parameters and constant properties do not pin down the calls that must do nothing. `classtree.h` promises that a building call is ignored when an index lies beyond its array, when the array it needs is not there, and when the process does not own the pool. Please cover these three promises for methods, for parameters and for method properties, including methods built when there is no class tree at all. The tests should notice a change to the existing records as well as a new pool block. Existing checks stay as they are.

The first line of the file says that it is about building the methods of a class with their parameters and constant properties. The tests next to the places I want to extend deal with calls that are meant to work, or with a pool that has no room. What I want beside them is the other half of the contract, the calls that a correct library ignores.

`classtree.h` states that half in a few sentences. The building functions do nothing in a process that is not the owner. An index beyond its array, or an array that is not there, makes a call do nothing. These rules matter because the tree lies in shared memory and other processes follow its pointers as they stand. A write one node too far would therefore damage a neighbouring record that every process reads.

The fixtures already provide good boundaries. `make_fan` builds a tree of one class with the methods "Start" and "Stop", so class 1 and method 2 are the first indices that do not exist. The `MethodProperty` fixture gives method 1 an array of two properties, which makes property 2 the first index beyond it. I use exactly these first invalid indices, because a comparison written with the wrong operator fails there and may still pass for a much larger number.

Take `clt_init_method(0, 2, 9, "Begin")` after `make_fan`. With the present lines around the method tests, no expectation is tied to this call. If the library accepted index 2, it would write the id 9 and a name pointer directly behind the array. With the new case the call runs between two readings of the pool, and the number of live blocks and the bytes of the method array must both be the same afterwards.

Counting blocks alone would not be enough. A wrong call can overwrite an id or a pointer in an existing record without allocating anything. Comparing single fields has the opposite weakness, because a test only notices the fields that its author thought of. I therefore compare the whole content of a relevant block. Every array of the tree is one block, so its count and all its nodes are covered by one comparison.

Both checks belong in one helper, `expect_ignored`, which takes the block to watch and the call to run. It first asserts that the block is live, since `size_of` gives 0 for any other pointer and two empty strings would compare equal. It then takes the bytes and the block count, runs the call through `logged_by`, and compares. Without the helper, the same four or five lines would stand in nearly every new test.

The write that lands behind the block is not visible to a comparison of the block's own bytes. That part is handled by the fake allocator, whose heap blocks have their exact size so that a sanitizer sees an access beyond the end. In a build without a sanitizer, the block count still helps, because an accepted `clt_init_method` or `clt_init_method_property` with a name would normally copy that name into a new pool block. The parameter call copies only 6 bytes into the node, so its out-of-range case depends mostly on the sanitizer.

Which block to watch depends on the call. Filling a node is checked against the array that holds the node. Creating an array changes a pointer one level higher, so `clt_create_method` is checked against the tree block from `clt_get_class_tree_addr`, and the two calls that make arrays for a method are checked against the class's method array. A replaced array would appear there as a different pointer.

An array that is not there needs cases of its own, since the library has to test a pointer and not an index. For methods I initialise the class "Fan" without calling `clt_create_method`, then try to fill method 0. For parameters I make the input array only and try to fill output parameter 0. For properties I use method 0, which `SetUp` leaves without a property array. In each case the missing array must still be null afterwards.

The tree itself is an array too, and it can be missing when the pool had no room for it. The fixture begins without a tree, so a test can call `clt_create_method` and `clt_init_method` immediately. There is no block to watch in that situation, so this one test counts live blocks directly and checks that `clt_get_class_tree_addr` still gives null.

For the ownership rule I build the records as the owner, call `become_member`, and then make calls whose indices are all valid. The only reason left to ignore them is that the process is not the owner. Filling property 0 as "Retries" after it was filled as "Timeout" is a clear example: a library without the ownership check would replace the name pointer, the byte comparison would fail, and the name would no longer read "Timeout". No test has to switch back, since the pool fixture resets the ownership state itself.

I do not assert anything about log text. The contract promises that an ignored call does nothing to the tree, but it does not say whether a message is written. `logged_by` takes whatever appears, so the test output stays clean and the tests do not fix a wording that nobody promised. I also leave out a null parameter type combined with an invalid index, because the header describes the logging of a null type separately and does not say which rule comes first.

Two comments need attention. The opening comment should mention the calls that must build nothing, because they become a visible part of the file. The comment above `MethodProperty` says that the tests differ only in how they fill the array, and this would be wrong for a test that expects the array to stay untouched. I reword it so that it also covers tests which read the array, replace it or must leave it alone.

Only `become_member` has to be named in a new using declaration, since the fixture header already brings in its definition together with the fake allocator's controls. No existing test changes its setup or its expectations. The new expectations rest on the promises in `classtree.h`, so if one of them fails, the library and its header disagree, and that is the information these tests are meant to give.

@@ -1,4 +1,5 @@
-// Building the methods of a class: their parameters and their constant properties.
+// Building the methods of a class: their parameters and their constant properties, and the calls
+// that must build nothing.
 #include <gtest/gtest.h>
 
 #include "tree_fixture.hpp"
@@ -6,6 +7,7 @@
 namespace {
 
 namespace space = mox::fake::space;
+using mox::test::become_member;
 using mox::test::field_text;
 using mox::test::logged_by;
 using mox::test::TypeField;
@@ -15,11 +17,30 @@
 const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
 const std::string kCutName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
 
+// All bytes of a live pool block.
+std::string bytes_of(gconstpointer block) {
+    return {static_cast<const char*>(block), space::size_of(block)};
+}
+
+// Runs a building call that must do nothing. Afterwards the pool must hold as many blocks as
+// before, and the given block, which a wrong call would change, must hold the same bytes.
+template <typename Body>
+void expect_ignored(gconstpointer block, Body&& body) {
+    // A block that is not live has the size 0, and the comparison below would show nothing.
+    ASSERT_TRUE(space::is_live(block));
+    const std::string content = bytes_of(block);
+    const gsize blocks = space::live_blocks();
+    logged_by(body);
+    EXPECT_EQ(space::live_blocks(), blocks);
+    EXPECT_EQ(bytes_of(block), content);
+}
+
 using TreeMethod = mox::test::TreeFixture;
 using MethodParameter = mox::test::TreeFixture;
 
 // Every test here starts from make_fan's class 0, whose method 1 is then given an array of two
-// constant properties that are still empty. The tests differ only in how they fill it.
+// constant properties that are still empty. Most tests differ only in how they fill it. The others
+// read it, replace it, or make a call that must leave it as it is.
 class MethodProperty : public mox::test::TreeFixture {
 protected:
     void SetUp() override {
@@ -110,6 +131,45 @@
     EXPECT_EQ(method_at(0, 0).id, 9U);
 }
 
+TEST_F(TreeMethod, BeyondItsArrayIsIgnored) {
+    make_fan();
+    // The tree has class 0 alone, and its array has the methods 0 and 1.
+    const DEFINED_METHOD_ARRAY_S* array = class_at(0).method_array;
+    expect_ignored(array, [] { clt_init_method(0, 2, 9, "Begin"); });
+    expect_ignored(array, [] { clt_init_method(1, 0, 9, "Begin"); });
+}
+
+TEST_F(TreeMethod, ArrayOfAClassBeyondTheTreeIsNotMade) {
+    make_fan();
+    expect_ignored(clt_get_class_tree_addr(), [] { clt_create_method(1, 2); });
+}
+
+TEST_F(TreeMethod, OfAClassWithoutAnArrayIsIgnored) {
+    clt_create_class_tree(1);
+    clt_init_class("Fan", 0, 3);
+    expect_ignored(clt_get_class_tree_addr(), [] { clt_init_method(0, 0, 9, "Begin"); });
+    EXPECT_EQ(class_at(0).method_array, nullptr);
+}
+
+TEST_F(TreeMethod, WithoutATreeIsIgnored) {
+    // The fixture starts without a tree, so there is no block to watch, only their number.
+    const gsize blocks = space::live_blocks();
+    logged_by([] {
+        clt_create_method(0, 2);
+        clt_init_method(0, 0, 9, "Begin");
+    });
+    EXPECT_EQ(space::live_blocks(), blocks);
+    EXPECT_EQ(clt_get_class_tree_addr(), nullptr);
+}
+
+TEST_F(TreeMethod, IsBuiltByTheOwnerOnly) {
+    make_fan();
+    become_member();
+    // The tree's block holds the class's pointer to its methods, so a new array would show there.
+    expect_ignored(clt_get_class_tree_addr(), [] { clt_create_method(0, 3); });
+    expect_ignored(class_at(0).method_array, [] { clt_init_method(0, 0, 9, "Begin"); });
+}
+
 TEST_F(MethodParameter, TakesSixBytesOfItsArray) {
     make_fan();
     clt_create_method_para(0, 0, OUTPUT_PARA, 3);
@@ -168,6 +228,41 @@
     // Making the array again, when there is no room, leaves null and not the old one-entry array.
     logged_by([] { clt_create_method_para(0, 0, INPUT_PARA, 2); });
     EXPECT_EQ(method_at(0, 0).para[INPUT_PARA], nullptr);
+}
+
+TEST_F(MethodParameter, BeyondItsArrayIsIgnored) {
+    make_fan();
+    clt_create_method_para(0, 0, INPUT_PARA, 2);
+    clt_init_method_para(0, 0, INPUT_PARA, 1, TypeField("s"));
+    expect_ignored(method_at(0, 0).para[INPUT_PARA],
+                   [] { clt_init_method_para(0, 0, INPUT_PARA, 2, TypeField("u")); });
+}
+
+TEST_F(MethodParameter, OfADirectionWithoutAnArrayIsIgnored) {
+    make_fan();
+    clt_create_method_para(0, 0, INPUT_PARA, 1);
+    // The input array must not stand in for the output array that is not there.
+    expect_ignored(method_at(0, 0).para[INPUT_PARA],
+                   [] { clt_init_method_para(0, 0, OUTPUT_PARA, 0, TypeField("u")); });
+    EXPECT_EQ(method_at(0, 0).para[OUTPUT_PARA], nullptr);
+}
+
+TEST_F(MethodParameter, ArrayOfAMethodBeyondItsClassIsNotMade) {
+    make_fan();
+    const DEFINED_METHOD_ARRAY_S* methods = class_at(0).method_array;
+    expect_ignored(methods, [] { clt_create_method_para(0, 2, INPUT_PARA, 1); });
+    expect_ignored(methods, [] { clt_create_method_para(1, 0, INPUT_PARA, 1); });
+}
+
+TEST_F(MethodParameter, IsBuiltByTheOwnerOnly) {
+    make_fan();
+    clt_create_method_para(0, 0, INPUT_PARA, 1);
+    clt_init_method_para(0, 0, INPUT_PARA, 0, TypeField("s"));
+    become_member();
+    expect_ignored(class_at(0).method_array,
+                   [] { clt_create_method_para(0, 0, INPUT_PARA, 2); });
+    expect_ignored(method_at(0, 0).para[INPUT_PARA],
+                   [] { clt_init_method_para(0, 0, INPUT_PARA, 0, TypeField("u")); });
 }
 
 TEST_F(MethodProperty, LiesInItsMethodsArray) {
@@ -232,4 +327,34 @@
     EXPECT_EQ(method_at(0, 1).property_arr, nullptr);
 }
 
+TEST_F(MethodProperty, BeyondItsArrayIsIgnored) {
+    // The array has the properties 0 and 1, so 2 is the first index behind it.
+    expect_ignored(method_at(0, 1).property_arr, [this] {
+        clt_init_method_property(0, 1, 2, "Timeout", "u", sizeof(number), &number);
+    });
+}
+
+TEST_F(MethodProperty, OfAMethodWithoutAnArrayIsIgnored) {
+    expect_ignored(class_at(0).method_array, [this] {
+        clt_init_method_property(0, 0, 0, "Timeout", "u", sizeof(number), &number);
+    });
+    EXPECT_EQ(method_at(0, 0).property_arr, nullptr);
+}
+
+TEST_F(MethodProperty, ArrayOfAMethodBeyondItsClassIsNotMade) {
+    const DEFINED_METHOD_ARRAY_S* methods = class_at(0).method_array;
+    expect_ignored(methods, [] { clt_create_method_property(0, 2, 1); });
+    expect_ignored(methods, [] { clt_create_method_property(1, 0, 1); });
+}
+
+TEST_F(MethodProperty, IsBuiltByTheOwnerOnly) {
+    clt_init_method_property(0, 1, 0, "Timeout", "u", sizeof(number), &number);
+    become_member();
+    expect_ignored(class_at(0).method_array, [] { clt_create_method_property(0, 1, 3); });
+    expect_ignored(method_at(0, 1).property_arr, [this] {
+        clt_init_method_property(0, 1, 0, "Retries", "u", sizeof(number), &number);
+    });
+    EXPECT_STREQ(property_at(0).name, "Timeout");
+}
+
 }  // namespace
